The PartView test sets only a negative scale, on a view still at its default of 1, and its comment says such a scale is ignored. Please also cover accepted scales and the fall back to 1 from one, so that a regression in either is caught.

The present check reads the scale of a fresh view, which is 1, then calls setScale(-2) and expects 1 again. The comment explains this as the negative scale being ignored and the scale staying at 1. That explanation does not match PartView: setScale stores whatever it is given, and scale() is documented as returning 1 when the scale is unset or not positive. So a negative value replaces the earlier scale and is then read as 1.

On a fresh view the two behaviours give the same answer. If the setter dropped -2, the result would be 1, and if the getter falls back, the result is also 1. They differ only once a positive scale is in place. After setScale(2.5) and setScale(-2), ignoring the second call would leave 2.5, whereas the documented behaviour gives 1. The present lines would also pass if scale() returned 1 unconditionally, because they never set a positive scale.

I keep the check on the fresh view and correct its comment. After it, a loop sets 2.5, confirms that it is read back, then sets one of -2, -0.5 and 0 and expects 1. Starting each round from 2.5 means that every fallback begins at an accepted scale, and it also shows that a positive scale works again after a rejected one. Zero belongs in the list because it is the boundary of "not positive". I stream the rejected value into the assertion so that a failure says which one broke. A setter that filtered its input would be the other way to make the old comment true, but that would change the program rather than test it.

The last case is 0.25, which is below 1 but still positive, so it must come back as 0.25. It guards against a fallback that compares with 1 instead of 0. Both 2.5 and 0.25 are exact in binary floating point, so EXPECT_EQ is safe. The opening comment of the file summarises what is tested for PartView, so it should mention the scale as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the small canvas overlays: the brush size overlay's label, preview scale and background
  * shape; the eyedropper loupe's redraw count, hit testing and shadow ring; and PartView's
- * filled-shape types and defaults. The tests build each overlay on its own, with no canvas.
+ * filled-shape types, defaults and scale, which is 1 unless a positive one is set. The tests build
+ * each overlay on its own, with no canvas.
  */
 #include "base/WDColor.h"
 #include "canvas/PartFill.h"
@@ -84,9 +85,20 @@
         EXPECT_EQ(view.isFilledShape(), filled) << type;
     }
     EXPECT_EQ(view.scale(), 1);
-    // A negative scale is ignored, and the scale stays at 1.
+    // A negative scale on a fresh view reads as 1.
     view.setScale(-2);
     EXPECT_EQ(view.scale(), 1);
+    // A scale that is not positive also replaces an accepted one: it reads as 1, not as the 2.5
+    // set before it.
+    for (double rejected : {-2.0, -0.5, 0.0}) {
+        view.setScale(2.5);
+        EXPECT_EQ(view.scale(), 2.5);
+        view.setScale(rejected);
+        EXPECT_EQ(view.scale(), 1) << rejected;
+    }
+    // A positive scale below 1 is kept as it is.
+    view.setScale(0.25);
+    EXPECT_EQ(view.scale(), 0.25);
     // With no scissor set, the rectangle is the zero-sized one at (10000, 10000).
     EXPECT_EQ(view.scissorRect(), (gfx::Rect{10000, 10000, 0, 0}));
     // part() returns the same object on every call, with part type 0.
